Integer, Enumeration and Set properties are all held as one 32-bit ordinal, yet the object stream code repeats their common rules for each kind. When writing, the getter check and the comparison with the default appear three times. When reading, the setter call appears three times, and the failure for an unknown identifier appears twice. A change to one of these rules can easily miss a kind. Please restructure this so that each shared rule is stated once for writing and once for reading. Streams, values read and error messages must stay exactly as they are today.

The descriptor already treats three kinds alike. Integer, Enumeration and Set properties all go through `getOrdinal` and `setOrdinal`, and all three can carry a `defaultValue`. The code that walks the table does not reflect this. `WritePropertiesAt` has a separate case for each of these kinds, and so does `ReadValueInto`, and each case contains its own copy of the rules they share.

On the writing side, every one of the three cases begins by leaving when `getOrdinal` is empty. It then fetches the value into `v` and leaves when `v` equals the default. After that it writes the path with `WritePropName`. Apart from the range check for an Enumeration and the colour or cursor name lookup for an Integer, only the last step differs. An Integer becomes an identifier or a number, an Enumeration becomes an identifier, and a Set becomes its member names.

The copies are not even written the same way. The Enumeration case folds the default comparison and the range check into one condition, while the Integer and Set cases test the default alone. The result is correct, but a reader has to compare three conditions to learn that the default rule is the same everywhere. Someone who changes that rule has to find all three.

The reading side has the matching problem. Each of the three cases computes a number, checks that `setOrdinal` is set, calls it and returns. The Enumeration and Set cases also both call `IdentifierIndex`, test for a negative result and raise "Invalid property value". The comment on `IdentifierIndex` itself says that every caller turns -1 into that message, so the -1 serves no purpose of its own.

I want one function per direction for the ordinal kinds. `WriteOrdinalEntry` takes the writer, the object, the descriptor and the finished path, and it either writes a complete entry or writes nothing. `ReadOrdinal` takes the reader and the descriptor, and it returns the number. The switch in `WritePropertiesAt` then sends the three kinds to the first function, and `ReadValueInto` calls the second and applies the result in one place.

I keep `ReadOrdinal` free of the target object on purpose. It only decodes a value, and `ReadValueInto` remains the place where setters are called. This also preserves the rule that a value is consumed even when the property has no setter, because `ReadOrdinal` runs to its end before `setOrdinal` is tested. If that order were reversed, the reader would be left in the middle of an entry and the next name would be read from the wrong position.

I considered a smaller step, namely a helper that only answers whether a value equals its default. It would shorten the conditions, but the getter checks, the path writing and the setter calls would still stand three times. I also considered one function per kind, which would move the repetition without removing it. Because the three kinds share the accessor pair, grouping them by that pair follows the descriptor's own design.

Float and String stay in the switches. They have accessors of their own, and their rule for leaving a value out is not a comparison with `defaultValue`: a zero float is skipped in its own case. Forcing them into the same function would need a template or a variant, and that would make the shared rule harder to see.

The order of checks in `WriteOrdinalEntry` matters in one respect: nothing may reach the writer before every reason to leave the property out has been tested. So the default comparison and the Enumeration range check both come before `WritePropName`. Take an Enumeration with three identifiers, no default and the value 3. Today the range part of the condition is true and no bytes are written. In the new function the default test does not apply, the range test returns, and again no bytes are written. With the value 2, both forms write the path and then the third identifier.

The range check must stay limited to Enumeration. An Integer has no identifier list to index, and a Set's value is a mask, which is normally larger than its number of members. With identifiers a, b and c, the members a and c give the mask 5, and 5 is not below 3. An unconditional range check would therefore drop a valid Set. For that mask, both the present lines and the new ones call `WriteSet` with 5 and the three names.

For reading, the same Set gives 5 again. The member a has index 0 and sets bit 0, the member c has index 2 and sets bit 2, and `ReadOrdinal` returns 5, which `ReadValueInto` hands to the setter. If the stream holds a member d instead, `IdentifierIndex` returns -1 today and the case raises "Invalid property value". Under the new code `IdentifierIndex` raises the same message itself, at the same point in the loop and before any setter has run. An index above 31 is still accepted and still sets no bit.

`ReadOrdinal` needs an answer for kinds without an ordinal, because its switch covers only three of them. `ReadValueInto` never passes another kind, so the default branch is a safeguard, and it raises the file's usual error instead of returning an invented number. In `ReadValueInto` I name the three kinds as explicit case labels and add no default, so a compiler that warns about unhandled enumerators can still do so there. One comment also has to follow the code: the remark that both forms of a colour or cursor value are accepted on reading has to point to `ReadOrdinal`.

Preserving the output exactly is the real constraint. Undo steps, object copies and design files all go through `WriteRootObject` or `WriteObjectList`, so a changed byte could reach saved data. The calls made on the writer are therefore the same ones in the same order: `WritePropName` first, then `WriteIdent`, `WriteSet`, `WriteInteger`, or the `svIdent` tag followed by the short name. Looking up the colour or cursor name after the path is written, where today it happens before, should have no effect, because the lookup does not involve the writer.

Tests should pin down the boundaries between the three kinds, because these are what a merged function could blur. For writing, I would cover a value equal to its default for each kind, an Enumeration ordinal just past the end of its list, and a Set mask larger than its member count. For reading, I would cover an unknown identifier in an Enumeration and in a Set, an identifier for an Integer without a table, and a descriptor without a setter followed by a second entry, which shows that the first value was consumed. All of these should give the same result before and after the restructuring.

@@ -36,14 +36,54 @@
     throw EStreamError(QString::fromLatin1(message));
 }
 
-// Case-insensitive position of the identifier, first match winning; -1 when absent, which every
-// caller turns into "Invalid property value".
+// Case-insensitive position of the identifier, first match winning. A name that is not in the list
+// fails the read with "Invalid property value".
 int IdentifierIndex(const QStringList &identifiers, const QString &ident)
 {
     for (qsizetype i = 0; i < identifiers.size(); ++i)
         if (identifiers.at(i).compare(ident, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    Fail("Invalid property value");
+}
+
+// Writes the entry of an Integer, Enumeration or Set property, the kinds held as one ordinal, or
+// nothing at all when the value is left out. ReadOrdinal is its counterpart.
+void WriteOrdinalEntry(TStreamWriter &w, const TPersistent &object, const TPropertyDescriptor &d,
+                       const QString &path)
+{
+    if (!d.getOrdinal)
+        return;
+    const int32_t v = d.getOrdinal(object);
+    // A value equal to its default is left out, so on reading the property keeps whatever the
+    // newly made object already holds.
+    if (d.defaultValue && v == *d.defaultValue)
+        return;
+    // Out-of-range ordinals are left out rather than used as an index; with three identifiers,
+    // v = 3 writes nothing.
+    if (d.kind == TPropertyKind::Enumeration && (v < 0 || v >= d.identifiers.size()))
+        return;
+    w.WritePropName(path);
+    if (d.kind == TPropertyKind::Enumeration) {
+        w.WriteIdent(d.identifiers.at(v));
+        return;
+    }
+    if (d.kind == TPropertyKind::Set) {
+        w.WriteSet(uint32_t(v), d.identifiers);
+        return;
+    }
+    // Colours and cursors that have a name are written as svIdent plus the name, and all others as
+    // plain integers; the Integer case of ReadOrdinal accepts both forms.
+    std::optional<QString> ident;
+    if (d.identifierTable == TIdentifierTable::Color)
+        ident = ColorToIdent(v);
+    else if (d.identifierTable == TIdentifierTable::Cursor)
+        ident = CursorToIdent(v);
+    if (ident) {
+        w.WriteValue(TStreamValue::svIdent);
+        w.WriteShortName(*ident);
+    } else {
+        w.WriteInteger(v);
+    }
 }
 
 // Depth counts group levels below the root, which is called with 0. Groups nested more than
@@ -62,52 +102,11 @@
         // on the dots.
         const QString path = prefix + d.name;
         switch (d.kind) {
-        case TPropertyKind::Integer: {
-            if (!d.getOrdinal)
-                break;
-            const int32_t v = d.getOrdinal(object);
-            // A value equal to its default is left out, so on reading the property keeps whatever
-            // the newly made object already holds.
-            if (d.defaultValue && v == *d.defaultValue)
-                break;
-            std::optional<QString> ident;
-            // Colours and cursors that have a name are written as svIdent plus the name, and all
-            // others as plain integers; the Integer case of ReadValueInto accepts both forms.
-            if (d.identifierTable == TIdentifierTable::Color)
-                ident = ColorToIdent(v);
-            else if (d.identifierTable == TIdentifierTable::Cursor)
-                ident = CursorToIdent(v);
-            w.WritePropName(path);
-            if (ident) {
-                w.WriteValue(TStreamValue::svIdent);
-                w.WriteShortName(*ident);
-            } else {
-                w.WriteInteger(v);
-            }
+        case TPropertyKind::Integer:
+        case TPropertyKind::Enumeration:
+        case TPropertyKind::Set:
+            WriteOrdinalEntry(w, object, d, path);
             break;
-        }
-        case TPropertyKind::Enumeration: {
-            if (!d.getOrdinal)
-                break;
-            const int32_t v = d.getOrdinal(object);
-            // Out-of-range ordinals are left out rather than used as an index; with three
-            // identifiers, v = 3 writes nothing.
-            if ((d.defaultValue && v == *d.defaultValue) || v < 0 || v >= d.identifiers.size())
-                break;
-            w.WritePropName(path);
-            w.WriteIdent(d.identifiers.at(v));
-            break;
-        }
-        case TPropertyKind::Set: {
-            if (!d.getOrdinal)
-                break;
-            const int32_t v = d.getOrdinal(object);
-            if (d.defaultValue && v == *d.defaultValue)
-                break;
-            w.WritePropName(path);
-            w.WriteSet(uint32_t(v), d.identifiers);
-            break;
-        }
         case TPropertyKind::Float: {
             if (!d.getFloat)
                 break;
@@ -153,10 +152,9 @@
     }
 }
 
-// Reads one tagged value and applies it through the descriptor's setter. The value is consumed
-// even when there is no setter, so the reader stays positioned at the next entry.
-void ReadValueInto(TStreamReader &r, TPersistent &object, const TPropertyDescriptor &d,
-                   const std::function<bool(const QString &)> &ignoreMissingHandler)
+// Reads one tagged value of an Integer, Enumeration or Set property and returns its ordinal, in
+// the forms that WriteOrdinalEntry writes.
+int32_t ReadOrdinal(TStreamReader &r, const TPropertyDescriptor &d)
 {
     switch (d.kind) {
     case TPropertyKind::Integer: {
@@ -177,19 +175,11 @@
         } else {
             v = r.ReadIntegerOf(tag);
         }
-        if (d.setOrdinal)
-            d.setOrdinal(object, v);
-        return;
-    }
-    case TPropertyKind::Enumeration: {
+        return v;
+    }
+    case TPropertyKind::Enumeration:
         // The enumeration's ordinal is the identifier's index in the descriptor's list.
-        const int index = IdentifierIndex(d.identifiers, r.ReadIdent());
-        if (index < 0)
-            Fail("Invalid property value");
-        if (d.setOrdinal)
-            d.setOrdinal(object, index);
-        return;
-    }
+        return IdentifierIndex(d.identifiers, r.ReadIdent());
     case TPropertyKind::Set: {
         if (r.ReadValue() != TStreamValue::svSet)
             Fail("Invalid property value");
@@ -198,13 +188,29 @@
         // 0b101 = 5. An index above 31 is accepted but sets no bit.
         for (const QString &member : r.ReadSetMembers()) {
             const int index = IdentifierIndex(d.identifiers, member);
-            if (index < 0)
-                Fail("Invalid property value");
             if (index <= 31)
                 bits |= uint32_t(1) << index;
         }
+        return int32_t(bits);
+    }
+    default:
+        // The other kinds have no ordinal, and ReadValueInto does not pass them here.
+        Fail("Invalid property value");
+    }
+}
+
+// Reads one tagged value and applies it through the descriptor's setter. The value is consumed
+// even when there is no setter, so the reader stays positioned at the next entry.
+void ReadValueInto(TStreamReader &r, TPersistent &object, const TPropertyDescriptor &d,
+                   const std::function<bool(const QString &)> &ignoreMissingHandler)
+{
+    switch (d.kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Enumeration:
+    case TPropertyKind::Set: {
+        const int32_t v = ReadOrdinal(r, d);
         if (d.setOrdinal)
-            d.setOrdinal(object, int32_t(bits));
+            d.setOrdinal(object, v);
         return;
     }
     case TPropertyKind::Float: {
